Have the build check the code tables for size, race, element and mode. Today a name dropped from one of these lists still compiles: the names after it move up one place and the last place is left blank, so a code is shown under the wrong name or under none. A repeated name passes as well. The mode boxes' bits are also worked out separately from the declared box values, so the two can drift apart. A blank or repeated name, or box values that do not match the box mask, should stop compilation. Results at run time must stay as they are.

The names in these tables have meaning only through their position. SizeEntries and RaceEntries return fixed-size arrays, and the command line's report indexes them with a decoded position. kElementKinds and kFullWidthLevels are arrays of the same sort, and kModeCaptions in the header is another. The array size is written by hand next to the list, and C++ accepts an initializer that is shorter than that size. The remaining std::string_view elements are then simply empty, and nothing in the present code objects.

The race table shows what that costs. Suppose somebody reworks the list and loses "魚貝". The array still has ten elements, but only nine of them are named. Position 5 now gives "悪魔" instead of "魚貝", each later race is one place too low, and position 9 is an empty string. Today this compiles, and a report for race code 9 would probably print a blank. With the check in place, the empty tenth element makes the static_assert fail, and its message says that the race table is at fault.

A duplicate is the other likely slip, for instance when a line is copied and not changed. All places are then filled, so a test for empty names alone would miss it. NamedOnceEach therefore also compares each name with those before it. It works within one table only, which matters because "不明" is rightly both a size and a mode caption, and "不死" is both a race and an element kind.

The mode boxes have a different problem. The header declares kModeBoxValues as 0, 1, 2, 4, 8, 16, 32 and kModeBoxMask as 63, but ModeBoxTicked uses neither for the single bits: it computes 1LL << (box - 1) and has its own limit of 6. The pane writes a mode from a sum of box values, which it probably takes from kModeBoxValues. If that table were reordered, reading and writing would disagree about which box owns which bit. I therefore let ModeBoxTicked take both the bit and the limit from the table, so that there is one definition to change.

Once the function trusts the table, the table has to be sound. BoxesFillMask requires that the first value is 0, that every later value is a single bit which no earlier box has used, and that the bits together equal the mask. The mask matters because box 0 is ticked when value & kModeBoxMask is zero. A box whose bit lay outside the mask could be ticked together with "非移動". I also compare the sizes of kModeCaptions and kModeBoxValues, since a box needs both a caption and a value.

Results for callers do not change. For value 5 and box 3, the present shift gives 4, and 5 & 4 is non-zero, so the box is ticked; kModeBoxValues[3] is also 4 and gives the same answer. For box 2 both ways test bit 2 against 5 and give false. Box 7 fails the present box > 6 test, and it fails the new one because the table has seven values. Negative boxes still return false, and box 0 is still decided by the line above, which I leave alone.

I considered letting the compiler deduce the array sizes, but the return types of SizeEntries and RaceEntries fix them, and deduction would not catch a duplicate. A check at startup or in a unit test would find the same mistakes later than necessary, because all the data is constexpr already. Both helpers are templates over the table type, so one check serves arrays of 4, 7 and 10 names. The size and race tables are local to their functions, so their assertions stand right beside them.

A runtime test cannot exercise a failing static_assert, so the tables as they stand are covered by the fact that the file compiles. What a test should pin down is ModeBoxTicked: for values 0 to 63, boxes 1 to 6 should agree with kModeBoxValues, box 0 should be ticked for 0 only, and boxes -1 and 7 should be false. A value with a higher bit, such as 64, is worth including, because it should tick box 0 and no other.

@@ -10,6 +10,41 @@
 constexpr std::array<std::string_view, 10> kElementKinds = {"無", "水", "地", "火", "風",
                                                             "毒", "聖", "闇", "念", "不死"};
 constexpr std::array<std::string_view, 4> kFullWidthLevels = {"１", "２", "３", "４"};
+
+// Whether a table has a name in every place and no name twice. An array given fewer names than
+// its size compiles all the same, with the last places empty.
+template <typename Entries>
+constexpr bool NamedOnceEach(const Entries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether box 0 stands for no bit and each box after it for one bit of its own, the bits
+// together making the mask.
+template <typename Values>
+constexpr bool BoxesFillMask(const Values& values, long long mask) {
+  if (values[0] != 0) return false;
+  long long seen = 0;
+  for (std::size_t box = 1; box < values.size(); ++box) {
+    const long long bit = values[box];
+    if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == mask;
+}
+
+static_assert(NamedOnceEach(kElementKinds), "element kinds: a name is missing or repeated");
+static_assert(NamedOnceEach(kFullWidthLevels), "element levels: a name is missing or repeated");
+static_assert(NamedOnceEach(kModeCaptions), "mode captions: a name is missing or repeated");
+static_assert(kModeCaptions.size() == kModeBoxValues.size(),
+              "each mode box needs a caption and a value");
+static_assert(BoxesFillMask(kModeBoxValues, kModeBoxMask),
+              "the mode box values do not make up kModeBoxMask");
 
 // The whole-number value of a code read leniently, or none when it has a fraction.
 std::optional<long long> WholeCode(double v) {
@@ -27,12 +62,14 @@
 
 const std::array<std::string_view, 4>& SizeEntries() {
   static constexpr std::array<std::string_view, 4> kEntries = {"小", "中", "大", "不明"};
+  static_assert(NamedOnceEach(kEntries), "sizes: a name is missing or repeated");
   return kEntries;
 }
 
 const std::array<std::string_view, 10>& RaceEntries() {
   static constexpr std::array<std::string_view, 10> kEntries = {
       "無", "不死", "動物", "植物", "昆虫", "魚貝", "悪魔", "人間", "天使", "竜"};
+  static_assert(NamedOnceEach(kEntries), "races: a name is missing or repeated");
   return kEntries;
 }
 
@@ -78,8 +115,8 @@
 
 bool ModeBoxTicked(long long value, int box) {
   if (box == 0) return (value & kModeBoxMask) == 0;
-  if (box < 1 || box > 6) return false;
-  return (value & (1LL << (box - 1))) != 0;
+  if (box < 1 || box >= static_cast<int>(kModeBoxValues.size())) return false;
+  return (value & kModeBoxValues[static_cast<std::size_t>(box)]) != 0;
 }
 
 std::optional<int> SizePositionOfReading(double lenient) {
